footprintEntryText() promises that a pen style the file format has no word for is written as solid, but no test checks this. Cover Qt::NoPen and Qt::CustomDashLine, so that such a footprint can't end up as an entry the reader refuses.

The format knows five style words: solid, dash, dot, dashdot and dashdotdot. Footprint::penStyle is a plain int meant to hold a Qt::PenStyle, so it can also hold Qt::NoPen or Qt::CustomDashLine. The contract of footprintEntryText() settles that case by writing solid. The slots around stylesAndVetoRoundTrip() deal with round trips and with removing entries, and none of their names points to this fallback. If the writer broke it, for example by leaving the word out, the mark line would no longer have the form the format asks for, and the player's entry would probably be refused at the next reading.

I don't want to put the two styles into the existing round trip. That test ends by comparing what was read with describe(made), so it expects each footprint back unchanged. Here the style has to differ afterwards, and a special case in that loop would blur a simple rule. A separate slot states the exception on its own.

The check goes through readFootprintFile() instead of searching the text for the word solid. That pins down what matters to a user, namely that the entry is accepted, and it doesn't depend on the spacing of the written line. The errors are compared first, so a refused entry shows its fault before the footprints are compared. After that I set f.penStyle to Qt::SolidLine and expect exactly that footprint back, which also shows that the name, the colour and the sample survive the fallback.

Take a footprint named Good with the mark colour QColor(1, 2, 254) and Qt::NoPen. Its mark line should read as #0102fe with solid, so the footprint comes back with Qt::SolidLine and the error list is empty. Qt::CustomDashLine should give the same result. These two are the styles of the Qt::PenStyle enum that have no word in the format. Only test code changes, and the documented behaviour already satisfies the new checks.

@@ -77,6 +77,7 @@
     void everyFaultOfAnEntryIsNamed();
     void builtinTableRoundTrips();
     void stylesAndVetoRoundTrip();
+    void stylesWithoutAWordBecomeSolid();
     void removingAnEntry_data();
     void removingAnEntry();
 };
@@ -263,6 +264,24 @@
     QCOMPARE(describe(read.footprints), describe(made));
 }
 
+// The format has no word for these two styles. The entry must still be one that the reader
+// accepts, with nothing but the style changed.
+void TestFootprintFile::stylesWithoutAWordBecomeSolid()
+{
+    for (Qt::PenStyle style : {Qt::NoPen, Qt::CustomDashLine}) {
+        Footprint f;
+        f.name = "Good";
+        f.markColor = QColor(1, 2, 254);
+        f.penStyle = style;
+        f.samples = {{-1, 256, -1, 256, -1, 256, 0, 0}};
+        const FootprintFileResult read = readFootprintFile(footprintEntryText(f));
+        QCOMPARE(describe(read.errors), QString());
+
+        f.penStyle = Qt::SolidLine;
+        QCOMPARE(describe(read.footprints), describe(std::vector<Footprint>{f}));
+    }
+}
+
 // An entry goes with the comments right above it; every other byte stays,
 // whatever the line ends, a byte order mark or a last line without an end.
 void TestFootprintFile::removingAnEntry_data()
